Autosaves protect little across a restart. Each run writes its first autosave to slot 0, even when that slot holds the newest copy from a crashed run. Recovery opens the newest autosave only, so if that one does not load, the older ones are never tried. A recovered scene also counts as unchanged, and nothing says which scene file it belongs to.

A new run should overwrite the oldest autosave first, and recovery should fall back to older ones. A recovered scene should count as unsaved, its original file should be logged when known, and its save dialog should start in that file's folder if it still exists.

The autosave slot is a plain counter in `SceneState` that starts at 0, and `AutosaveScene` moves it forward modulo `AutosaveSlots`. The counter lives only in memory, so it knows nothing of the files an earlier run left in the engine's folder. The turn is right within one run and arbitrary at the start of the next.

An example shows the cost. Suppose a crashed run left slot 0 written at time 900, slot 1 at 300 and slot 2 at 600. The next run's first autosave goes to slot 0 and replaces the 900 copy, the very one a user would want back. The copies from 300 and 600 survive, although they are worth less.

The first autosave of a run should therefore ask the disk. I make the slot a `std::optional<int>` that stays empty until the first autosave, which then takes the slot with the smallest file time. In the example that is slot 1, followed by 2 and then 0, so the newest old copy is the last to go. `GetFileTime` answers 0 for a missing file, so an empty slot wins over any written one. `std::min_element` keeps the first of equal values, so an empty folder still starts at slot 0 as it does today.

I could instead store the next slot in the settings, but that would be a second record of something the file times already say, and a crash could leave it stale. Looking up the oldest slot before every autosave would also work. However, two autosaves within the clock's resolution could then tie and land on the same slot twice, so after the first choice I keep the simple turn.

Recovery has a related gap. `RecoverFromAutosave` scans the slots, keeps a single newest path and opens it. `OpenScene` is declared to return true even when the file cannot be read, with a null scene root, and here its answer is ignored. With the times above, a damaged slot 0 ends the recovery, although slot 2 may be perfectly good.

The new version collects the slots that hold a file, sorts them newest first and opens them in that order until `GetSceneRoot` is set. For the example the order is 0, 2, 1. The sort is stable over slot order, so the lower slot still wins a tie. A false answer from `OpenScene` means that the user cancelled or that a scene is already open, and in both cases going on to an older copy would be wrong, so the function returns at once.

Each failed open probably shows its own message in the editor, because the load itself reports why it failed. I leave that alone, since the user should know that the newest copy was bad before an older one appears. When no autosave exists, or none of them loads, a log line now says so, where today an empty folder gives no sign at all.

The third problem is what happens after a successful recovery. `OpenScene` calls `ForgetScene`, which clears the unsaved-changes flag, and recovery does nothing afterwards. The recovered work exists only as an autosave, yet closing the editor asks nothing, because the "Save?" prompt depends on that flag. I set the flag once the scene is open and refresh the title, which carries the "*" for unsaved changes. This has to follow `OpenScene`, because the open would otherwise clear the flag again. The player has no undo history, so it skips this step.

The fourth gap is that an autosave does not say which scene it came from. The note beside it, "autosave0.game", holds only the game's root. A user who recovers a scene and presses Save gets a dialog in the last remembered folder, and has to recall the file alone.

I add a second note, "autosave0.source", that holds the native path of the scene file. I keep the existing ".game" note byte for byte as it is, because autosaves already on disk rely on it and a second line in it would be read as part of the root. The two notes differ only in extension and text, so one pair of functions, `WriteNote` and `ReadNote`, replaces the pair that handled only the game. A scene that was never saved gets an empty source note, so a slot being reused does not keep the name of its previous scene.

It is tempting to make the noted file the current path after a recovery, so that Save goes straight back to it. I decide against that, because Save would then overwrite the user's file with an autosave without asking. The current path stays as the open leaves it, the original file is named in the log, and the save dialog starts in its folder. If that folder is gone, for example on an unmounted drive, the dialog falls back to the remembered one. The check runs under `UserChoiceScope`, since the folder belongs to the user and may lie outside the game.

The path is kept in `recoveredFrom`, and `ForgetScene` clears it so that it cannot leak into another scene. The dialog uses it only while the current path is empty, so after the first save Save As goes back to the remembered folder. An autosave made of a recovered scene that is still unsaved carries the same source forward, so a second crash does not lose it. Autosaves from before this change have no source note. They recover normally, without the log line and with the remembered folder.

One limit remains: the notes are written after the autosave itself, so a crash between the two leaves a new copy beside an old note. That is already so for the game note. The effect on the source is mild, because it only chooses a starting folder and a log line, and the user still confirms the target.

Tests should pin the slot choice with prepared file times: 900, 300 and 600 must lead to slot 1, and an empty folder to slot 0. They should also cover a broken newest autosave beside a good older one, the unsaved flag after a recovery, and the folder passed to the save dialog with a source whose folder exists, one whose folder is missing, and no source at all. A last case recovers a scene, autosaves it again and checks that the source note still names the original file.

@@ -30,6 +30,7 @@
 #include "resources/ResourceRegistry.h"
 #include "resources/TextureAtlas.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -65,7 +66,11 @@
     std::string loadedFile;
     std::string shortfall;
     bool standalonePlay = false;
-    int autosaveSlot = 0;
+    // The slot the next autosave writes; none until the run's first autosave chooses one.
+    std::optional<int> autosaveSlot;
+    // The scene file the recovered autosave was made of; "" when the open scene is no recovered
+    // one, or when its autosave names no file.
+    std::string recoveredFrom;
     SceneProgressCallback progress = nullptr;
     // Resources kept alive while one scene gives way to another.
     std::vector<Resource*> held;
@@ -312,6 +317,7 @@
 // What one scene leaves behind when it goes: its unsaved changes, its ids, and the profiler's
 // period it was measured in.
 void ForgetScene() {
+    State().recoveredFrom.clear();
     ClearUnsavedChanges();
     State().played.reset();
     TheIdMap().Clear();
@@ -373,27 +379,83 @@
            scene.find('/', engine.size()) == std::string::npos;
 }
 
-// An autosave names the game it was made of in a note beside it ("autosave0.game"): it lies
-// in the engine's folder, which is no game's.
-std::string GameNoteOf(const std::string& copy) {
-    return ReplaceExtension(copy.c_str(), "game");
-}
-
-void NoteGameOf(const std::string& copy) {
-    const std::string root = GetFileSystem()->GetGameRoot();
+// An autosave lies in the engine's folder, which is no game's, under a name that tells nothing
+// of its scene. Two notes beside it, a path each, say where it came from: the game it was made
+// of ("autosave0.game") and the scene file ("autosave0.source", empty for a scene without one).
+constexpr const char* GameNote = "game";
+constexpr const char* SourceNote = "source";
+
+void WriteNote(const std::string& copy, const char* kind, const std::string& path) {
+    const std::string name = ReplaceExtension(copy.c_str(), kind);
     const EngineFilesScope engineFiles;
-    WriteWholeFile(GameNoteOf(copy).c_str(),
-                   std::span(reinterpret_cast<const uint8_t*>(root.data()), root.size()), 0);
-}
-
-// The game the note beside an engine's copy names; "" without one.
-std::string NotedGameOf(const std::string& copy) {
+    WriteWholeFile(name.c_str(),
+                   std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), 0);
+}
+
+// The path a note beside an engine's copy holds; "" without one.
+std::string ReadNote(const std::string& copy, const char* kind) {
+    const std::string name = ReplaceExtension(copy.c_str(), kind);
     const EngineFilesScope engineFiles;
-    std::unique_ptr<File> note = GetFileSystem()->Open(GameNoteOf(copy).c_str(), 0);
-    char root[PathString::Size()];
-    const uint32_t got = note ? note->Read(root, sizeof root) : 0;
+    std::unique_ptr<File> note = GetFileSystem()->Open(name.c_str(), 0);
+    char path[PathString::Size()];
+    const uint32_t got = note ? note->Read(path, sizeof path) : 0;
     // Longer than a path: no note of the engine's.
-    return got < sizeof root ? std::string(root, got) : "";
+    return got < sizeof path ? std::string(path, got) : "";
+}
+
+// The scene file an autosave made now belongs to: the one the editor saves to, or, for a
+// recovered scene not saved yet, the one its own autosave was made of.
+std::string AutosaveSource() {
+    const std::string& current = State().currentPath;
+    return current.empty() ? State().recoveredFrom : NativePathOf(current);
+}
+
+struct Autosave {
+    int slot = 0;
+    std::string path;
+    uint64_t time = 0; // when it was written; 0 for an empty slot
+};
+
+// Every slot in slot order, the empty ones too.
+std::vector<Autosave> ReadAutosaveSlots() {
+    const EngineFilesScope engineFiles;
+    std::vector<Autosave> slots;
+    for (int slot = 0; slot < AutosaveSlots; ++slot) {
+        const std::string path = EngineFile(StringFormat("autosave%d.scene", slot).c_str());
+        slots.push_back({slot, path, GetFileSystem()->GetFileTime(path.c_str())});
+    }
+    return slots;
+}
+
+// Where a run's autosaves begin: an empty slot, else the oldest autosave, so that the newest
+// one of an earlier run is the last to be written over.
+int OldestAutosaveSlot() {
+    const std::vector<Autosave> slots = ReadAutosaveSlots();
+    return std::min_element(slots.begin(), slots.end(),
+                            [](const Autosave& a, const Autosave& b) { return a.time < b.time; })
+        ->slot;
+}
+
+// The autosaves there are, the newest first, the lower slot first on a tie.
+std::vector<Autosave> AutosavesNewestFirst() {
+    std::vector<Autosave> autosaves = ReadAutosaveSlots();
+    std::erase_if(autosaves, [](const Autosave& autosave) { return autosave.time == 0; });
+    std::stable_sort(autosaves.begin(), autosaves.end(),
+                     [](const Autosave& a, const Autosave& b) { return a.time > b.time; });
+    return autosaves;
+}
+
+// A recovered scene is in no file of the user's yet: it counts as changed, so that a close asks
+// "Save?", and the save dialog starts where its scene file lies.
+void MarkRecovered(const std::string& copy) {
+    State().recoveredFrom = ReadNote(copy, SourceNote);
+    if (UndoHistory* history = GetUndoHistory()) {
+        history->SetUnsavedChanges(true);
+        UpdateWindowTitle();
+    }
+    if (!State().recoveredFrom.empty()) {
+        LogMessage("The recovered scene is an autosave of '%s'", State().recoveredFrom.c_str());
+    }
 }
 
 // A scene runs as its own game (SceneGame). One the user picked is entered wherever it lies;
@@ -402,7 +464,7 @@
 // its note names, else as the game in force.
 void EnterSceneGame(const std::string& scene, uint32_t flags) {
     FileSystem& files = *GetFileSystem();
-    const std::string noted = IsEngineCopy(scene) ? NotedGameOf(scene) : "";
+    const std::string noted = IsEngineCopy(scene) ? ReadNote(scene, GameNote) : "";
     if (IsEngineCopy(scene) && noted.empty()) {
         return;
     }
@@ -463,11 +525,27 @@
     }
 }
 
+// Where the save dialog starts: for a recovered scene not saved yet the folder of the scene file
+// its autosave was made of, while that folder is there; else the remembered one.
+std::string SaveDialogFolder() {
+    const std::string& source = State().recoveredFrom;
+    if (State().currentPath.empty() && !source.empty()) {
+        FileSystem& files = *GetFileSystem();
+        const PathString folder = files.GetFolderPart(source.c_str());
+        // The folder is the user's, wherever it lies.
+        const UserChoiceScope picked;
+        if (folder.Length() > 0 && files.DirectoryExists(folder.Text())) {
+            return folder.Text();
+        }
+    }
+    return GetFolderSetting("scene");
+}
+
 // The save dialog's answer, with ".scene" where its file name has no extension; "" when
 // cancelled.
 std::string AskSavePath() {
     std::string target =
-        GetPlatform()->FileDialog(SaveFilter, false, GetFolderSetting("scene").c_str());
+        GetPlatform()->FileDialog(SaveFilter, false, SaveDialogFolder().c_str());
     if (!target.empty()) {
         target = WithDefaultExtension(std::move(target), ".scene");
         RememberSceneFolder(target);
@@ -791,36 +869,36 @@
 void AutosaveScene() {
     Platform& platform = *GetPlatform();
     platform.SetBusyCursor(0.0f);
-    const std::string path =
-        EngineFile(StringFormat("autosave%d.scene", State().autosaveSlot).c_str());
+    if (!State().autosaveSlot) {
+        State().autosaveSlot = OldestAutosaveSlot();
+    }
+    const int slot = *State().autosaveSlot;
+    const std::string path = EngineFile(StringFormat("autosave%d.scene", slot).c_str());
     if (SaveScene(path.c_str(), SaveAutosave)) {
-        NoteGameOf(path);
+        WriteNote(path, GameNote, GetFileSystem()->GetGameRoot());
+        WriteNote(path, SourceNote, AutosaveSource());
         LogMessage("Scene auto-saved as '%s'", path.c_str());
     } else {
         LogMessage("Scene auto-save as '%s' failed", path.c_str());
     }
-    State().autosaveSlot = (State().autosaveSlot + 1) % AutosaveSlots;
+    State().autosaveSlot = (slot + 1) % AutosaveSlots;
     platform.SetBusyCursor(1.0f);
 }
 
 void RecoverFromAutosave() {
-    uint64_t newestTime = 0;
-    std::string newest;
-    {
-        const EngineFilesScope engineFiles;
-        for (int slot = 0; slot < AutosaveSlots; ++slot) {
-            const std::string path = EngineFile(StringFormat("autosave%d.scene", slot).c_str());
-            uint64_t time = GetFileSystem()->GetFileTime(path.c_str());
-            if (time > newestTime) {
-                newestTime = time;
-                newest = path;
-            }
-        }
-    }
-    // The user asked for it; what the scene names is reached as the game's.
-    if (!newest.empty()) {
-        OpenScene(newest.c_str(), OpenRecovered | OpenUsersFile);
-    }
+    // An autosave that does not load gives way to the one written before it.
+    for (const Autosave& autosave : AutosavesNewestFirst()) {
+        // The user asked for it; what the scene names is reached as the game's.
+        if (!OpenScene(autosave.path.c_str(), OpenRecovered | OpenUsersFile)) {
+            // Refused or cancelled: an older one would fare no better.
+            return;
+        }
+        if (GetSceneRoot()) {
+            MarkRecovered(autosave.path);
+            return;
+        }
+    }
+    LogMessage("No autosave could be recovered");
 }
 
 void SaveCurrentScene() {
